When the map scene data test finds an unset reference or an empty list, it names only the object that holds the component. Objects deep in a hierarchy may share a name, so such a line does not say which one to open. Report the object's place below the checked root instead, and tell siblings of the same name apart, so that a gap can be found from the failure text.

Each message that `Faults` builds starts with `o->name()`, followed by the component type and the field key. That is enough only while the name is unique below the root being checked. Nothing in the engine requires unique names: a `GameObject` takes any string, and a `Transform` keeps its children in a plain vector. A stage map probably repeats names, because pins and map pieces are natural copies of each other. Two copies with the same gap then produce two identical lines, and a single faulty copy cannot be told from the healthy ones.

The message should therefore carry the path from the root handed to `Faults` down to the object, joined with slashes. The engine already writes paths this way, both in `Transform::Find` and in stored references, so the form is familiar to whoever opens the scene document. A path of names alone still leaves identical siblings ambiguous, so a name that another child of the same parent also has gets its sibling index in brackets. I add the index only in that case, because a number on every step would make the common path harder to read. The index counts among all children of the parent, not just the namesakes, since that is the position one counts to in the document.

Suppose the root `Map` has a child `Pins`, which holds two objects called `Pin`, and the second one has a `StagePin` whose `animator` is null. The present line reads `Pin: StagePin.animator is not set`, whichever of the two is at fault. With the path it reads `Map/Pins/Pin[1]: StagePin.animator is not set`. If the root itself has the gap, the path is just its own name, so that line reads as it does today.

The path has to stop at the given root and not at the top of the scene, because `Faults` accepts any object as its root. Every visited object is the root or lies below it, so going up through the parents always arrives there and never meets a missing parent. The conditions that decide what counts as a gap stay as they are: null, empty text, an empty list and a null list element. Only the front of the text differs, so a scene without gaps still yields an empty list. As all three messages share the same front, I build it once per field, after the exempt keys are skipped.

Passing scene data never shows these messages, so a mistake in the path would go unnoticed until someone needs it. A small hierarchy made in code should pin it down: the root alone, both namesakes, an object below one of them, and a root that itself has a parent. I test the path directly, not through a component with a missing reference, so that the expectations do not depend on which fields a component declares.

@@ -70,6 +70,21 @@
   for (Transform* c : o->transform()->children()) Walk(c->gameObject(), visit);
 }
 
+// Names an object by its path from `root`, both included ("Map/Pins/Pin"). Where siblings share a
+// name, the object's index among its parent's children follows it ("Map/Pins/Pin[1]"). `o` must be
+// `root` or lie below it.
+std::string PathFrom(GameObject* root, GameObject* o) {
+  if (o == root) return o->name();
+  Transform* parent = o->transform()->parent();
+  std::string step = o->name();
+  for (Transform* sibling : parent->children()) {
+    if (sibling == o->transform() || sibling->gameObject()->name() != o->name()) continue;
+    step += "[" + std::to_string(o->transform()->GetSiblingIndex()) + "]";
+    break;
+  }
+  return PathFrom(root, parent->gameObject()) + "/" + step;
+}
+
 // Writes each checked component to JSON through its own Fields() and looks for gaps in the result,
 // so a field added there is checked without a change here. Faults are collected as text instead of
 // asserted, so that a caller comparing with an empty list gets all of them printed at once.
@@ -88,16 +103,17 @@
         // An exempt key skips the whole field, so neither an empty list nor its elements would be
         // reported.
         if (checked->second.count(key)) continue;
+        const std::string field = PathFrom(root, o) + ": " + type + "." + key;
         // Only null and empty text count as unset. A number or a flag passes whatever its value,
         // so a legitimate 0 or false is no fault.
         if (value.is_null() || (value.is_string() && value.get<std::string>().empty()))
-          faults.push_back(o->name() + ": " + type + "." + key + " is not set");
+          faults.push_back(field + " is not set");
         // Lists are held to more: an empty one is a fault in itself, and so is each null element,
         // named by its index so the slot can be found in the scene.
         if (!value.is_array()) continue;
-        if (value.empty()) faults.push_back(o->name() + ": " + type + "." + key + " is empty");
+        if (value.empty()) faults.push_back(field + " is empty");
         for (size_t i = 0; i < value.size(); ++i)
-          if (value[i].is_null()) faults.push_back(o->name() + ": " + type + "." + key + "[" + std::to_string(i) + "] is not set");
+          if (value[i].is_null()) faults.push_back(field + "[" + std::to_string(i) + "] is not set");
       }
     }
   });
@@ -206,6 +222,19 @@
   EXPECT_NE(made->GetComponent<Collider>(), nullptr) << "the icon is pressed";
 }
 
+TEST_P(MapSceneDataTest, AFaultsPathStartsAtTheRootAndTellsNamesakesApart) {
+  GameObject* root = GameObject::Create("Map");
+  GameObject* pins = GameObject::Create("Pins", root->transform());
+  GameObject* first = GameObject::Create("Pin", pins->transform());
+  GameObject* second = GameObject::Create("Pin", pins->transform());
+  GameObject* label = GameObject::Create("Label", second->transform());
+  EXPECT_EQ(PathFrom(root, root), "Map");
+  EXPECT_EQ(PathFrom(root, first), "Map/Pins/Pin[0]");
+  EXPECT_EQ(PathFrom(root, label), "Map/Pins/Pin[1]/Label");
+  // The path ends at the root it is given, even when that one has a parent.
+  EXPECT_EQ(PathFrom(pins, second), "Pins/Pin[1]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MapSceneDataTest, ::testing::Values("ja_JP", "en_US"));
 
 }  // namespace
